Several checks in the flexible plate tests look at a sample and let the rest go wrong unnoticed. Node 5's element list is only counted, one node is looked at after a size change, and one triangle element and one triangle template are looked at when the shape switches. Only the first two triangles of the picture are compared, and the last fixation check ignores edge 3's supports. These checks should cover the whole mesh they are about, so that a partly wrong mesh, fixation or picture fails. The plate itself must not change, and no existing expectation may get weaker.

The faulty logic here is in the checks, not in the plate. Several of them state a rule about the whole mesh in a comment and then test one member of it. A program that gets that member right and the others wrong passes. I want each of these checks to fail when any part of what it describes is wrong, while the current program still satisfies them.

The clearest case is the comment "Node 5 lies in elements 0, 1, 3 and 4". The line below it only expects `p.Nodes[5].Elements->size()` to be 4. If the list held elements 0, 1, 3 and 5, the size would still be 4 and the check would pass. With the new lines, element 4 is counted 0 times where 1 is expected, and element 5 is counted once where 0 is expected, so both mistakes show up.

I could compare the list of node 5 with a fixed sequence, but that would pin an order that nothing promises. Instead I count how often each element occurs in the list and expect 1 when the node is a corner of that cell and 0 otherwise. The mesh is 3 by 2 cells, so the same loop runs cheaply over all twelve nodes, and corner and border nodes are covered too. The size is compared with the number of surrounding cells as well, which rules out foreign pointers in the list.

The fixation test ends with edge 2 simply supported while edge 3 still is. It expects seven fixations but inspects the first four, and it does not say which nodes they hold. The three supports of edge 3 could lose their free axis during this refresh without a failure. The earlier expectations give edge 1 before edge 3, and the first four entries already have the x axis of edge 2, so the order of nodes is 8, 9, 10, 11 and then 0, 4, 8. Node 8 is the corner of both edges and appears twice.

For that place I assert the node sequence first, because the loop then indexes `FixationNodes` together with `Fixations`. Every entry must be a support, must name the same node as the parallel list, and must have the axis of its own edge: x for the first four and y for the last three. The `Node` member is documented as part of the record of each fixation, and it is probably stored from the same index as the list entry.

In the refresh test, the length goes from 1 to 2 while the counts stay at 2 and 1. Only node 5 is checked, at (1.0, 0.25, 0). Suppose the refresh moved the last node and left node 0 at x = -0.5, its place for the old length. The present lines accept that. The new loop expects node 0 at (-1.0, -0.25, 0) and reports a difference of 0.5. Node 5 is still part of the loop with the same target and the same two tolerances, so nothing is loosened.

Switching to triangles expects two elements but casts only element 0. Element 1 could be of another class, or could repeat the first triangle, and nothing would notice. The plate documents how a cell is cut: the cell (0, 0) has no odd index, so its diagonal runs from (1, 0) to (0, 1). In a mesh of one cell these are nodes 1 and 2. I therefore expect each element to hold both of these nodes once, and nodes 0 and 3 to be used by one element each.

I tally the uses of all four nodes rather than fix which element comes first or in which order it lists its corners. The expected tally is 1, 2, 2, 1. Two identical triangles over nodes 0, 1 and 2 would give 2, 2, 2, 0 and fail. The check that each element has three nodes is an assertion, since the tally means little otherwise.

On the way back to trapezoids, only `TriangleTemplates[0]` is expected to be null. The plate documents all four pointers as null in the rectangular mesh, so a stale pointer in one of the other three is exactly the sort of leftover this test should catch. I loop over the array, and I also expect the single element to use the new `RectangleTemplate`, so that the return to the rectangular template is checked and not only the class of the element.

The picture test compares the total number of triangles and the first two of them. With s = 0, `W` is 4, and those two are (1, 2, 5) and (2, 6, 5). If the third triangle were (1, 2, 5) again, the total would still be 12 and both comparisons would pass. Now every square of the point grid must have its lower and its upper triangle exactly once. The square at x = 1 would then miss (2, 3, 6), and the repeated (1, 2, 5) would be counted twice.

For the picture I again count occurrences instead of tying each triangle to a position, because only the first two positions are fixed today, and those two comparisons stay. The point that needs care is that all squares are cut with the same diagonal and the same corner order as the first. That is probably how a regular point grid is filled, and it is the property that keeps the winding uniform. Together with the asserted total of two triangles per square, it leaves no room for a stray one. The loop stops one short of `Rows` and `W`, since the last row and column start no square.

Nearly everything used is already called in this file: `GetElement`, `ENodes`, `Index`, `ETemplate` and `MaxAbsDiff`. The one addition from the standard library is `std::count`, which needs the `<algorithm>` header. The failure messages carry the node, element or grid position, because a loop that fails without its index would be harder to read than the single check it replaces.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -88,8 +89,22 @@
   EXPECT_NEAR(p.GetTotalMass(), rho * 1.5 * 0.8 * 0.01, 1e-9 * rho * 1.5 * 0.8 * 0.01);
   // The nodes are in their reference places, at rest.
   for (const TANCFNode& n : p.Nodes) EXPECT_LT(MaxAbsDiff(n.Position, n.LocalPosition), 1e-14);
-  // Node 5 lies in elements 0, 1, 3 and 4.
+  // Every node lists the elements of the cells around it, each once, and no
+  // other; node 5 lies in elements 0, 1, 3 and 4.
   EXPECT_EQ(p.Nodes[5].Elements->size(), 4u);
+  for (int j = 0; j <= 2; ++j)
+    for (int k = 0; k <= 3; ++k) {
+      const auto& list = *p.Nodes[size_t(k + 4 * j)].Elements;
+      size_t around = 0;
+      for (int a = 0; a < 2; ++a)
+        for (int i = 0; i < 3; ++i) {
+          const bool corner = (k == i || k == i + 1) && (j == a || j == a + 1);
+          if (corner) ++around;
+          EXPECT_EQ(std::count(list.begin(), list.end(), p.GetElement(i + 3 * a)), corner ? 1 : 0)
+              << "node " << k << "," << j << " element " << i + 3 * a;
+        }
+      EXPECT_EQ(list.size(), around) << k << "," << j;
+    }
 }
 
 TEST(ANCFPlate, EdgesTheirNamesAndNodes) {
@@ -136,9 +151,13 @@
   EXPECT_EQ(p.FixationNodes, (std::vector<int>{0, 4, 8}));
   p.SetEdgeCondition(2, ecSimplySupported);
   ASSERT_EQ(p.Fixations.size(), 7u);
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_TRUE(p.Fixations[i].Supported);
-    EXPECT_EQ(p.Fixations[i].Axis0, TVector3(1, 0, 0)) << i;
+  // Edge 2 and then edge 3, each support about its own edge; their corner,
+  // node 8, is held by both.
+  ASSERT_EQ(p.FixationNodes, (std::vector<int>{8, 9, 10, 11, 0, 4, 8}));
+  for (size_t i = 0; i < 7; ++i) {
+    EXPECT_TRUE(p.Fixations[i].Supported) << i;
+    EXPECT_EQ(p.Fixations[i].Node, p.FixationNodes[i]) << i;
+    EXPECT_EQ(p.Fixations[i].Axis0, i < 4 ? TVector3(1, 0, 0) : TVector3(0, 1, 0)) << i;
   }
 }
 
@@ -194,8 +213,14 @@
   EXPECT_TRUE(p.GeometryModified);
   EXPECT_EQ(p.RectangleTemplate, t);
   EXPECT_DOUBLE_EQ(t->A, 1.0);
-  EXPECT_LT(MaxAbsDiff(p.Nodes[5].LocalPosition, TVector3(1.0, 0.25, 0)), 1e-15);
-  EXPECT_LT(MaxAbsDiff(p.Nodes[5].Position, TVector3(1.0, 0.25, 0)), 1e-14);
+  // Every node is re-placed: node (k, j) = k + 3j.
+  for (int j = 0; j <= 1; ++j)
+    for (int k = 0; k <= 2; ++k) {
+      const TANCFNode& n = p.Nodes[size_t(k + 3 * j)];
+      const TVector3 want(-1.0 + k, -0.25 + 0.5 * j, 0);
+      EXPECT_LT(MaxAbsDiff(n.LocalPosition, want), 1e-15) << k << "," << j;
+      EXPECT_LT(MaxAbsDiff(n.Position, want), 1e-14) << k << "," << j;
+    }
 
   f.Set("2", "0.5", "0.02", "4", "1");
   p.RefreshExpressions(false);
@@ -220,14 +245,29 @@
   EXPECT_EQ(p.ElementShape(), sesTriangle);
   EXPECT_EQ(p.SimANCFParameters()->ElementShape(), sesTriangle);
   ASSERT_EQ(p.Elements.size(), 2u);
-  EXPECT_NE(dynamic_cast<TTriangleANCFElement*>(p.GetElement(0)), nullptr);
+  // Both elements are triangles on the cell's cut from node 1 to node 2;
+  // each has one of the other two corners.
+  ASSERT_EQ(p.NBodyNodes(), 4);
+  std::vector<int> times(4, 0);
+  for (int i = 0; i < 2; ++i) {
+    const TCustomANCFElement* e = p.GetElement(i);
+    EXPECT_NE(dynamic_cast<const TTriangleANCFElement*>(e), nullptr) << i;
+    ASSERT_EQ(e->ENodes.size(), 3u) << i;
+    for (int n : {1, 2})
+      EXPECT_EQ(std::count(e->ENodes.begin(), e->ENodes.end(), &p.Nodes[size_t(n)]), 1) << i << " " << n;
+    for (const TANCFNode* n : e->ENodes) ++times[size_t(n->Index)];
+  }
+  EXPECT_EQ(times, (std::vector<int>{1, 2, 2, 1}));
   EXPECT_EQ(p.RectangleTemplate, nullptr);
   p.SetElementShape(sesTrapezoid);
   p.RefreshExpressions(false);
   EXPECT_EQ(f.MeshChanges, 3);
   ASSERT_EQ(p.Elements.size(), 1u);
   EXPECT_NE(dynamic_cast<TRectangleANCFElement*>(p.GetElement(0)), nullptr);
-  EXPECT_EQ(p.TriangleTemplates[0], nullptr);
+  // No triangle template is left, and the element has the new rectangular one.
+  for (const TANCFTriangleTemplate* t : p.TriangleTemplates) EXPECT_EQ(t, nullptr);
+  EXPECT_NE(p.RectangleTemplate, nullptr);
+  EXPECT_EQ(p.GetElement(0)->ETemplate(), p.RectangleTemplate);
   EXPECT_TRUE(p.InitError.empty()) << p.InitError;
 }
 
@@ -252,6 +292,18 @@
     // The first cell's two triangles, 1-based point numbers.
     EXPECT_EQ(a.TriangleArray[0], (graphics::TIndexTriple{1, 2, W + 1}));
     EXPECT_EQ(a.TriangleArray[1], (graphics::TIndexTriple{2, W + 2, W + 1}));
+    // Every square of the point grid is cut like the first one and has its
+    // two triangles once each; by the count above there are no others.
+    for (int y = 0; y < Rows - 1; ++y)
+      for (int x = 0; x < W - 1; ++x) {
+        const int n = x + y * W + 1;
+        const graphics::TIndexTriple lower{n, n + 1, n + W};
+        const graphics::TIndexTriple upper{n + 1, n + W + 1, n + W};
+        EXPECT_EQ(std::count(a.TriangleArray.begin(), a.TriangleArray.end(), lower), 1)
+            << s << ": " << x << "," << y;
+        EXPECT_EQ(std::count(a.TriangleArray.begin(), a.TriangleArray.end(), upper), 1)
+            << s << ": " << x << "," << y;
+      }
   }
 }
 
